Several checks in the clinical form tests can pass without the behaviour they describe.

- An allowed signature image counts as loaded even if the routine leaves the control untouched.
- The undecodable image is tried on a control that is already empty.
- The blank questionnaire test mostly says what must not print, so missing questions or boxes go unnoticed, as would anything on a second page.
- The signature blocks are never tried with just one physician's name missing, and the technical responsible's formatted text is checked only for its bold part.

Make these checks fail when the behaviour is wrong, without dropping any present check.

The weakness I want to fix is the same in several tests: the state before the call, or the form of the assertion, already satisfies the expectation. The routines themselves may well be right. However, a regression in them could go through while the tests stay green, so the fault is in the logic of the tests.

The clearest case is the signature image loop. Before each call it puts `png` into the control, and the bytes it then passes to `pImagemAssinatura` are the encoding of that same `png`. The only question asked afterwards is whether the picture is null. That works for a refused case, because the routine has to clear the control. For an allowed case it proves nothing, because the control already holds a picture.

Take the `R::Prontuario` row with both flags at "0", an image present and `semResultado` true, where `esperado` is true. Suppose the routine returned without touching the control. Under the present lines `Picture().isNull()` is false, the comparison is true against true, and the case passes. If the control instead starts with a red picture of 7 by 5, the null check still passes, but the size is 7 by 5 where the stored signature is 20 by 10, so the case fails as it should.

One alternative is to empty the control before the allowed cases and fill it only before the refused ones. That would work, but it makes the setup depend on the expected result, which is easy to get wrong when a row is added. A distinct earlier picture serves both outcomes with one line of setup. I compare the size and one pixel rather than the whole `QImage`, because decoding may choose another pixel format, and the format is not what this test is about. PNG is lossless, so the pixel value is a fair comparison.

The undecodable bytes have the opposite problem. That call comes right after the loop, and the last row of the table is a refusal, so the control is already empty when the check begins. The assertion that the picture is null would hold even if the routine kept whatever was there. Giving the control the earlier picture once more makes the assertion depend on the routine clearing it. `ReportImage::LoadFromData` is documented to leave no picture when the bytes are not an image, so the stricter expectation agrees with the contract.

The encoding step also deserves an assertion. If `png.save` failed, the allowed cases would fail with a misleading message about permission, so it is better to stop there. I also add one row to the table, the clinical record with the professional refusing. At present the refusal under `R::Prontuario` is tried only from the client's side, while the documented rule needs both flags.

In the signature blocks, the row without names leaves both physicians unnamed at once. A block that looked at the other role's name would still come out empty there, and it would come out filled in the row where both names are present. Two rows with one name each separate the roles. With only the technical responsible named, the coordinator's text must be empty and the other must end in the name followed by " - CRM: 9876/RJ". With only the coordinator named, the results swap, and that text ends in the RQE part "555/SP".

The same test looks at the alignment of `paragraphs[0]` only, although the coordinator's document has two lines. It also looks only at the bold runs of the technical responsible's document. A document that kept the role and lost the rest of the sentence would give the same single bold run. Comparing `Lines()` with the source text closes that, since this text has no "\r" and so makes one paragraph. `fDocumentoNegrito` is documented to centre its paragraphs, so checking the alignment of each one in both documents is justified.

The blank questionnaire test is built on prohibitions. It walks the printed lines and rejects a mark or a considerations text. The heights do show that two lines were laid out, but nothing shows that a question, the group title or a bracket printed on them. If the labels came out blank, the loop would find nothing to reject and the heights could still be 26 and 26. The test is named for empty boxes, so it should require the boxes.

I therefore state what a blank form does contain: one group title, the three questions in their columns and order, and the brackets. The left column has two questions, so each of its four brackets prints twice. For the right column I only require that its brackets are present, because the second line has no question on that side and the list of questions already shows that "Bebe?" is not repeated there. I leave the captions and the words beside the boxes out of these expectations, since the empty boxes are what this test is about.

The prohibition also needs a control. The comment says the rows hold answers on purpose, but nothing confirms that these rows would print them. Running the same rows with answers as a third variant settles it. "Fuma?" with answer 0 marks `QRLbRespostaES`, "Bebe?" with 1 marks `QRLbRespostaDN`, and "Corre?" with 0 marks `QRLbRespostaES` again, while "Muito" prints as the left considerations text. The heights are then 26 and 13, which matches the rule in the present comment that a line without such text is 13 high. For the two blank variants the expected marks and texts are empty lists, which is as strict as the loop they replace, and the heights stay at 26 and 26.

I keep the marks and the considerations texts in separate lists. Together they would also fix the position of the left text relative to the right column's mark, which is not the point of this test. The trailing "=" in the mark prefixes has to stay, because without it `QRLbRespostaES` would also match `QRLbRespostaESDescri`. A small filter by prefix that keeps the print order lets each expectation be a plain list comparison, so a failure shows what actually printed.

Finally, `imprime` reads only the first page and ignores the count that `Prepare` returns. A line that moved to a second page would disappear from the list, and in a test made of prohibitions that hides the very thing being looked for. Gathering the items of all pages would be possible, but these questionnaires have a handful of short lines and belong on one page, so an unexpected second page is itself a fault. Requiring a count of 1 says so directly, and it also covers the case where no page was prepared.

None of this needs anything beyond what the report, image and rich text classes already declare. The main risk is expecting more than the routines promise, so I take each new expectation from their documented contract or from what the neighbouring tests already establish. It still has to be confirmed by running the suite, in particular the blank variants, where the brackets are now required for the first time.

@@ -99,15 +99,31 @@
     ASSERT_EQ(coord.Lines(), (QStringList{QString::fromUtf8("Coordenador do PCMSO - Médico(a) do Trabalho "),
                                           "Dr(a). Ana Lima - CRM: 1234/SP - RQE: 555/SP"}));
     EXPECT_EQ(negritos(coord), QStringList{kPapelCoordenador});
-    EXPECT_EQ(coord.paragraphs[0].alignment, RichAlign::Center);
-    EXPECT_EQ(negritos(fDocumentoNegrito(fTextoRespTecnico(ds.get()), kPapelRespTecnico)),
-              QStringList{kPapelRespTecnico});
+    // The physician's line is centred as much as the role's.
+    for (const RichParagraph& p : coord.paragraphs)
+        EXPECT_EQ(p.alignment, RichAlign::Center) << p.Text().toStdString();
+    // The bold runs don't show that the rest of the text is there, so the lines are compared too.
+    // This text has no "\r" and makes a single paragraph.
+    const RichDocument resp = fDocumentoNegrito(fTextoRespTecnico(ds.get()), kPapelRespTecnico);
+    EXPECT_EQ(resp.Lines(), QStringList{fTextoRespTecnico(ds.get())});
+    EXPECT_EQ(negritos(resp), QStringList{kPapelRespTecnico});
+    for (const RichParagraph& p : resp.paragraphs)
+        EXPECT_EQ(p.alignment, RichAlign::Center) << p.Text().toStdString();
 
     // Without a name the other values don't count, not even the second physician's RQE number "1".
     // The empty text must then give an empty document, with no role left standing alone.
     auto semNome = medicos({"", "1234", "SP", "555", "SP", "", "9876", "RJ", "1", "RJ"});
     EXPECT_TRUE(fTextoCoordenador(semNome.get()).isEmpty()) << "no name: an empty block, whatever else is there";
     EXPECT_TRUE(fDocumentoNegrito(fTextoRespTecnico(semNome.get()), kPapelRespTecnico).IsEmpty());
+
+    // Each block goes by its own physician's name. With both names missing, a block that looked at
+    // the other role's name would pass as well, so each name is also left out alone.
+    auto soResp = medicos({QString(), "1234", "SP", "555", "SP", "Nome RT", "9876", "RJ", QString(), "RJ"});
+    EXPECT_TRUE(fTextoCoordenador(soResp.get()).isEmpty());
+    EXPECT_TRUE(fTextoRespTecnico(soResp.get()).endsWith("Dr(a). Nome RT - CRM: 9876/RJ"));
+    auto soCoord = medicos({"Nome MC", "1234", "SP", "555", "SP", QString(), "9876", "RJ", "1", "RJ"});
+    EXPECT_TRUE(fTextoCoordenador(soCoord.get()).endsWith("Dr(a). Nome MC - CRM: 1234/SP - RQE: 555/SP"));
+    EXPECT_TRUE(fTextoRespTecnico(soCoord.get()).isEmpty());
 }
 
 TEST(FichaClinica, SignatureImagePrintsOnlyWhenClientAndProfessionalAllowIt)
@@ -131,6 +147,7 @@
         {R::Prontuario, "0", "0", true, true, true},    // the record does not look at the flag
         {R::Prontuario, "0", "0", false, false, false}, // no image stored
         {R::Prontuario, "1", "0", true, false, false},
+        {R::Prontuario, "0", "1", true, false, false},  // the record asks the professional too
     };
     QImage png(20, 10, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it is filled before being encoded. The encoded bytes
@@ -139,25 +156,48 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
+    ASSERT_TRUE(png.save(&buffer, "PNG"));
+    // What the control holds before each call. It differs from the stored signature in size and in
+    // colour, so a picture left over from before can't pass for the one loaded.
+    QImage anterior(7, 5, QImage::Format_RGB32);
+    anterior.fill(Qt::red);
     Report r;
     auto* imagem = r.AddBand(BandType::Title, "TitleBand1", 40)->Add<ReportImage>("Img", 0, 0, 40, 20);
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << int(c.regra) << c.cliente << c.profissional << c.imagem << c.semResultado);
         EXPECT_EQ(fAssinaturaPermitida(c.regra, c.cliente, c.profissional, c.imagem, c.semResultado), c.esperado);
         // The control gets a picture before each call, so a refused case passes only if the
-        // routine clears it, and not because the control was empty from the start.
-        imagem->SetPicture(png);
+        // routine clears it, and an allowed one only if the routine puts the signature in its place.
+        imagem->SetPicture(anterior);
         pImagemAssinatura(c.regra, c.cliente, c.profissional, c.imagem ? bytes : QByteArray(), c.semResultado, imagem);
         EXPECT_EQ(!imagem->Picture().isNull(), c.esperado);
+        if (c.esperado) {
+            EXPECT_EQ(imagem->Picture().size(), png.size());
+            EXPECT_EQ(imagem->Picture().pixel(0, 0), png.pixel(0, 0));
+        }
     }
     // Permission is given and there are bytes, but they don't decode as an image: the routine
-    // returns false and the control has no picture.
+    // returns false and the control has no picture. The last case above leaves the control empty,
+    // so it gets a picture again for the routine to clear.
+    imagem->SetPicture(anterior);
     EXPECT_FALSE(pImagemAssinatura(R::Prontuario, "0", "0", "não é imagem", false, imagem));
     EXPECT_TRUE(imagem->Picture().isNull());
 }
 
 namespace {
+
+// Gives the printed lines that begin with one of the prefixes, in print order.
+QStringList comPrefixo(const QStringList& linhas, const QStringList& prefixos)
+{
+    QStringList t;
+    for (const QString& l : linhas)
+        for (const QString& p : prefixos)
+            if (l.startsWith(p)) {
+                t << l;
+                break;
+            }
+    return t;
+}
 
 // A report of one master row with the anamnesis bands over the questions.
 struct Questionario {
@@ -211,7 +251,9 @@
         // The title label's tag goes back to 0 before each print, so that printing starts from a
         // known state; the rows number their groups from 1.
         SetTag(bandas.QRLbGrupoPerg, 0);
-        relatorio.Prepare();
+        // A line on a second page would be missing from the list without any check noticing, so the
+        // print must have one page.
+        EXPECT_EQ(relatorio.Prepare(), 1);
         QStringList linhas;
         // Only the first page is read. value(0) gives an empty page if none was prepared, so the
         // test fails on the comparison instead of reading past the list.
@@ -265,27 +307,53 @@
 
 TEST(FichaClinica, AnamnesisWithoutResultsPrintsEmptyBoxesOnTallLines)
 {
-    for (const bool semResultado : {true, false}) {
-        SCOPED_TRACE(semResultado ? "without results" : "a convocation (answers not printed)");
-        // The rows hold answers and a considerations text on purpose, so there is something to
-        // hold back. Three questions of one group need two lines, the second with its right side
-        // unused.
-        Questionario q({{1, "Hábitos", "Fuma?", 0, "Muito"}, {1, "Hábitos", "Bebe?", 1, ""}, {1, "Hábitos", "Corre?", 0, ""}});
-        q.semResultado = semResultado;
-        q.respostas = semResultado; // without results in variant 0; a convocation prints no answers
+    // The rows hold answers and a considerations text on purpose, so there is something to hold
+    // back. Three questions of one group need two lines, the second with its right side unused.
+    const QList<std::tuple<int, QString, QString, int, QString>> perguntas = {
+        {1, "Hábitos", "Fuma?", 0, "Muito"},
+        {1, "Hábitos", "Bebe?", 1, ""},
+        {1, "Hábitos", "Corre?", 0, ""},
+    };
+    struct Caso {
+        const char* nome;
+        bool semResultado;
+        bool respostas;
+        QStringList marcas;
+        QStringList consideracoes;
+        std::vector<double> alturas;
+    } casos[] = {
+        // The control: with answers these same rows do print marks and a text, so their absence
+        // from the other two prints comes from the flags.
+        {"with answers", false, true,
+         {"QRLbRespostaES=X", "QRLbRespostaDN=X", "QRLbRespostaES=X"}, {"QRLbObsTextoE=Muito"}, {26, 13}},
+        // Both lines are 26 high although no considerations text prints; above, the line without
+        // such text is 13.
+        {"without results", true, true, {}, {}, {26, 26}},
+        {"a convocation (answers not printed)", false, false, {}, {}, {26, 26}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Questionario q(perguntas);
+        q.semResultado = c.semResultado;
+        q.respostas = c.respostas;
         std::vector<double> alturas;
         q.bandas.Linha->BeforePrint = [&](Band& b, bool&) { alturas.push_back(b.Height()); };
         const QStringList linhas = q.imprime();
-        for (const QString& l : linhas) {
-            // The "=" is part of the match: without it "QRLbRespostaES" would also catch
-            // "QRLbRespostaESDescri", the word beside the box, which these checks don't forbid.
-            EXPECT_FALSE(l.startsWith("QRLbRespostaES=") || l.startsWith("QRLbRespostaEN=")
-                         || l.startsWith("QRLbRespostaDS=") || l.startsWith("QRLbRespostaDN="))
-                << l.toStdString();
-            EXPECT_FALSE(l.startsWith("QRLbObsTexto")) << l.toStdString();
-        }
-        // Both lines are 26 high although no considerations text prints; in a print with answers,
-        // a line without such text is 13.
-        EXPECT_EQ(alturas, (std::vector<double>{26, 26}));
-    }
-}
+        // The title, the questions and the boxes print in all three; without them, a print that
+        // lost its labels would have no marks either and pass for a blank form.
+        EXPECT_EQ(comPrefixo(linhas, {"QRLbGrupoPerg="}),
+                  QStringList{QString::fromUtf8("QRLbGrupoPerg=      ●  Hábitos")});
+        EXPECT_EQ(comPrefixo(linhas, {"QRLbPergunta"}),
+                  (QStringList{"QRLbPerguntaE=Fuma?", "QRLbPerguntaD=Bebe?", "QRLbPerguntaE=Corre?"}));
+        for (const char* caixa : {"QRLbAbreSE=(", "QRLbFechaSE=)", "QRLbAbreNE=(", "QRLbFechaNE=)"})
+            EXPECT_EQ(linhas.count(QString::fromLatin1(caixa)), 2) << caixa;
+        for (const char* caixa : {"QRLbAbreSD=(", "QRLbFechaSD=)", "QRLbAbreND=(", "QRLbFechaND=)"})
+            EXPECT_TRUE(linhas.contains(QString::fromLatin1(caixa))) << caixa;
+        // The "=" is part of the match: without it "QRLbRespostaES" would also catch
+        // "QRLbRespostaESDescri", the word beside the box, which these checks don't forbid.
+        EXPECT_EQ(comPrefixo(linhas, {"QRLbRespostaES=", "QRLbRespostaEN=", "QRLbRespostaDS=", "QRLbRespostaDN="}),
+                  c.marcas);
+        EXPECT_EQ(comPrefixo(linhas, {"QRLbObsTexto"}), c.consideracoes);
+        EXPECT_EQ(alturas, c.alturas);
+    }
+}
